PutResultText hands the engine a shortened answer when the text contains a null character, and PutResponse clears the event's response when given a response wrapper that holds no engine object. Both should answer E_INVALIDARG and leave the event untouched, so callers learn that their value was not used.

PutResultText passes `win32::Widen(text).c_str()` to put_ResultText. The parameter is a std::string, which may carry a null character anywhere, but the engine receives a bare pointer and can only read up to the first terminator. With a five-character text of `ab`, a null character and `cd`, the engine sees `ab` and the caller probably gets a success code. PutResponse has a similar hole. It rejects a response of a foreign type, but then forwards `ours->Get()` unchecked. The TWin32WebResourceResponse constructor accepts an empty TComPtr, so Get() can be null, and put_Response(nullptr) is the same call that a null response makes to clear the event's response.

In both cases the caller asks for one thing and the engine is told another. I want E_INVALIDARG in both places, because PutResponse already uses it for a response the engine cannot take. Cutting the text on purpose, or replacing the null character, would still give the page an answer nobody supplied. Treating an empty wrapper like a null response would hide a failed response behind a deliberate clear.

The null character check can run on the UTF-8 text before Widen, since a zero byte in UTF-8 is always U+0000. An empty string contains no null character, so it still goes through to the engine. For the response, I read the raw pointer once, test it and pass that same pointer on. A null `response` keeps its meaning of clearing, and a wrapper with a real object is forwarded as before. Whether the environment can ever produce an empty wrapper still has to be checked, but the type allows it.

A test should use a fake argument object that records calls. The five-character text should give E_INVALIDARG with no put_ResultText call, while `abcd` and an empty string reach it. A wrapper around null should give E_INVALIDARG with no put_Response call, while a null `response` still arrives as put_Response(nullptr).

@@ -125,6 +125,10 @@
   return ReadString([this](LPWSTR* p) { return FArgs->get_DefaultText(p); }, text);
 }
 HRESULT TScriptDialogOpeningArgs::PutResultText(const std::string& text) {
+  // The engine takes a null-terminated string and would read the text only up to its first null
+  // character, so a text that contains one is refused rather than cut short.
+  if (text.find('\0') != std::string::npos)
+    return E_INVALIDARG;
   // Widen builds a wide temporary that lives until the end of the full expression, which covers
   // the whole put_ResultText call.
   return FArgs->put_ResultText(win32::Widen(text).c_str());
@@ -180,7 +184,12 @@
   const auto* ours = dynamic_cast<const TWin32WebResourceResponse*>(response.get());
   if (ours == nullptr)
     return E_INVALIDARG;
-  return FArgs->put_Response(ours->Get());
+  // A wrapper around null is refused the same way: forwarding its null would clear the event's
+  // response, which only a null `response` asks for.
+  ICoreWebView2WebResourceResponse* const comResponse = ours->Get();
+  if (comResponse == nullptr)
+    return E_INVALIDARG;
+  return FArgs->put_Response(comResponse);
 }
 
 // MoveFocusRequested
